Task captions that contain a comma do not survive a save. "Code, review" is written as it stands, reads back as two captions, and pushes every later button one place along. A caption that opens with a double quote is cut at the next quote. A line break in a page title text, the font name or a caption also breaks up the file. Please make such captions load as one button again. A double quote inside them may become an apostrophe, and a line break or other control character should be saved as a space. Captions without these problems should be written as before.

Format writes the sixteen lines of the configuration, and Parse reads them back in two ways: the first four as whole lines, the rest as delimited fields. Format treats both groups alike. It appends the value and a CR LF, with no regard for how the reader will take that value. For a caption this is wrong, because a field ends at a comma as well as at the line's end, and a field that opens with a double quote runs to the closing quote.

Take the captions "Code, review" and "&Test" in the first two places. Today the first is written as the bare line Code, review. On the next load the caption loop gets "Code" for the first button and "review" for the second, and "&Test" lands on the third. Ten captions have turned into eleven fields, so the tenth caption is never reached. The loop still finds ten fields, so nothing in it signals a failure, and the user simply sees the wrong buttons.

The second case is a caption that opens with a double quote, such as "Fix" bugs with the quotes as part of the text. Written bare, it reads back as Fix, because the reader takes the first quote as the opening of a quoted field and passes over what follows the closing one. If the caption has an opening quote and no second one, the field probably runs on into the captions below it, which is worse.

The remedy is already in the reading side: a quoted field may hold a comma. So I let Format put double quotes around a caption that needs them. The first example then becomes the line "Code, review" with the surrounding quotes in the file, which reads back as one field, and "&Test" stays on the second button. Neither the reader nor the layout of sixteen lines has to change, and a file that holds such a line is one the present reader already understands.

I considered quoting all ten captions, which would save the test for whether quotes are needed. That would rewrite the bytes of every configuration file, including those that read back correctly today, and anyone who edits the file by hand would find it changed for no benefit. Quoting on demand leaves "&Design" as the line &Design. An empty caption, which means no button, also stays an empty line.

The quoted form has one limit: the reader knows no way to write a double quote inside a quoted field. Doubling the quote, as many comma-separated formats do, would need the reader to change, and it would end the field early until then. I therefore replace each double quote with an apostrophe, but only in a caption that has to be quoted. "Fix" bugs is then written as "'Fix' bugs" and loads as 'Fix' bugs. A caption such as Say "hi" has no comma and does not open with a quote, so it stays bare and keeps its double quotes.

Refusing to save such a caption would be the other choice. WriteResult only distinguishes a file that would not open from a write that failed, and a new refusal would have to be explained in the program's dialogs. Losing the shape of a quotation mark is a small price next to a save that fails over a button label, so I prefer the replacement.

Blanks need some care. The reader drops blanks before a field, so a caption of two spaces followed by a double quote still opens a quoted field. The check must look at the trimmed caption, not at its first character. Blanks around a bare caption are lost on reading today, and I keep it that way. For a quoted caption I write the trimmed text, so that outer blanks go in both forms and do not depend on whether the caption happens to hold a comma.

Line breaks are the same fault in the other group. Parse passes each text through Public::OneLine, but Format trusts its caller to have done so. With a TitleName of "Night" and "Shift" separated by a line feed, today's output has Shift on the line that belongs to TitleProject, and the project, date and font name each move down by one. The font name then stands where the size is expected, so the load very probably ends as Corrupt. With OneLine applied in Format, the title is written as Night Shift and the lines below it keep their places.

I apply OneLine to the four whole-line texts and to the captions. The size and the boldness are made by the program, so I write them separately; their bytes and their order stay the same. The four texts need no quoting, because wholeLine takes everything up to the line break, commas and quotes included. Adding quotes there would put them into the printed title.

For callers, the signature of Format and its result type do not change. The configuration commands save through Write, and the benches and several tests write Defaults, whose captions hold neither a comma nor a double quote, so those bytes stay identical. One thing can be noticed: after a save, the Configuration in memory still holds a caption's double quotes, while the next load gives apostrophes. That difference settles after one load, because a caption read from the file never holds both a comma and a double quote.

Tests should pin the bytes as well as the round trip. "Code, review" should give one quoted line and load as the same caption, with its neighbour in place. A caption that opens with a quote, with and without blanks in front, should load with apostrophes, and Say "hi" should load unchanged. A title with a line feed should load as one line with TitleProject intact. Format(Defaults()) should contain no double quote at all, which guards against quoting captions that do not need it.

@@ -3,8 +3,9 @@
  * through FileAccess with a size cap, and Parse decodes them with FileText and walks them with one
  * FieldReader: four whole lines, then the size, the boldness and the ten captions as fields,
  * stopping at the first failure. Format lays out the same sixteen lines as UTF-8 with CR LF
- * endings. Write sends them through QSaveFile, so the old file is replaced only once the new one
- * is complete.
+ * endings, each text on one line, and puts double quotes around a caption that would not read back
+ * as one field without them. Write sends the bytes through QSaveFile, so the old file is replaced
+ * only once the new one is complete.
  */
 #include "config/ConfigFile.h"
 
@@ -16,6 +17,39 @@
 #include <QSaveFile>
 
 namespace ConfigFile {
+
+namespace {
+
+// The two characters that FieldReader gives a meaning inside a field, and the one written in place
+// of a double quote where a double quote would end the field.
+constexpr QChar Comma = u',';
+constexpr QChar DoubleQuote = u'"';
+constexpr QChar Apostrophe = u'\'';
+
+// Whether a caption written bare would be split or cut when it is read back. A comma ends a bare
+// field wherever it stands. A double quote matters only as the first character, and the reader
+// drops the blanks before a field, so it is looked for behind them: 'Say "hi"' may stay bare.
+bool NeedsQuotes(const QString &caption)
+{
+    return caption.contains(Comma) || caption.trimmed().startsWith(DoubleQuote);
+}
+
+// The caption as its line of the file, without the line end. Most captions are written bare, and
+// "" stays an empty line, which means no button.
+QString CaptionField(const QString &caption)
+{
+    const QString line = Public::OneLine(caption);
+    if (!NeedsQuotes(line))
+        return line;
+    // The outer blanks go, as the reader drops them around a bare caption.
+    QString quoted = line.trimmed();
+    // A quoted field runs to the next double quote and has no way to hold one, so those of the
+    // caption become apostrophes.
+    quoted.replace(DoubleQuote, Apostrophe);
+    return DoubleQuote + quoted + DoubleQuote;
+}
+
+} // namespace
 
 Configuration Defaults()
 {
@@ -66,7 +100,8 @@
     // too.
     if (!fontName)
         return out;
-    // Each text goes back into one line of the file at the next save.
+    // A control character left in a line becomes a space. Format treats the texts in the same way,
+    // so each is the same single line here and in the file.
     c.TitleName = Public::OneLine(*name);
     c.TitleProject = Public::OneLine(*project);
     c.TitleDate = Public::OneLine(*date);
@@ -91,7 +126,9 @@
         const auto field = reader.field();
         if (!field)
             return out;
-        caption = Public::OneLine(*field); // a quoted field may run over a line end
+        // A quoted field may run over a line end. It holds no double quote, and a bare field holds
+        // no comma, so a caption read here never has both.
+        caption = Public::OneLine(*field);
         // Counts only whole captions, so a failure on the fourth leaves 3, and LoadConfig sets
         // tooltips for those three.
         ++out.captionsRead;
@@ -118,12 +155,16 @@
 {
     const QString lineEnd = QStringLiteral("\r\n");
     QString text;
-    for (const QString &line : {config.TitleName, config.TitleProject, config.TitleDate,
-                                config.FontName, Public::NumberText(config.FontSize),
-                                config.FontBold ? QStringLiteral("True") : QStringLiteral("False")})
-        text += line + lineEnd;
+    // These four are read back as whole lines, so commas and quotes are safe in them. A line break
+    // is not: it would move every line below it.
+    for (const QString &line :
+         {config.TitleName, config.TitleProject, config.TitleDate, config.FontName})
+        text += Public::OneLine(line) + lineEnd;
+    text += Public::NumberText(config.FontSize) + lineEnd;
+    text += (config.FontBold ? QStringLiteral("True") : QStringLiteral("False")) + lineEnd;
+    // The captions are read back as fields, where a comma or an opening quote has a meaning.
     for (const QString &caption : config.Captions)
-        text += caption + lineEnd;
+        text += CaptionField(caption) + lineEnd;
     // QString::toUtf8 adds no byte-order mark, so Parse reads the file back as UTF-8 because its
     // bytes are valid UTF-8.
     return text.toUtf8();
